In the host launch tests, one failed assertion for a host or line kind ends the whole test. The kinds after it are never tried, and one run does not show which ones are broken. A visit that ends because the caller quits is also checked only on a pseudo-terminal, although the same door serves pipes, sockets and connect-back ports. Each kind should be judged on its own, and a caller quitting at the menu should be checked on every host's line. A line that ends silently should also be checked for leftover files and sockets. No existing check may be loosened.

The table-driven tests here share one shape: a `for` loop over cases, a `SCOPED_TRACE` with the case's name, and a body full of `ASSERT_*` macros. In GoogleTest a failed `ASSERT_*` returns from the enclosing function. That function is the test itself, so the return leaves the loop as well. The trace says which case failed, but nothing says how the later ones would have done.

`EachHostsVisitAndHangup` shows the cost. `Hosts` has six entries, starting with the cooked pseudo-terminal and then the pipe pair. Suppose the door writes only one log line in the first case. `ASSERT_EQ(log.size(), 2u)` fails with 1 against 2, the test returns, and the other five hosts are not launched. Someone reading that result cannot tell a pseudo-terminal problem from one that affects every host. When each case has a function of its own, the same input still fails the test, but the five remaining hosts run and report for themselves.

The carrier-loss test has the same weakness with one more consequence. It collects a `times` string and prints it after the loop, so that the figures stand beside each other. A fatal failure in any case today skips that `printf`, and the figures already measured are lost. Once a fatal failure ends only its own case, the print is always reached after the loop. A case that fails before its time is appended is simply missing from the list.

I consider value-parameterized tests first, since they are the usual GoogleTest answer. They would isolate the cases too, but they change the test names, and any filter in the build that selects tests by name would have to be checked. They also fit the timing summary badly, because it belongs to a whole group of cases and not to one. Keeping each test under its present name and isolating the cases inside it avoids both problems.

So I use a small template, `ForEachCase`, which sets the trace and hands each case to a callable. A lambda that returns void is a valid place for `ASSERT_*`, and its return leaves only that lambda. The bodies can stay almost as they are. The template accepts any array whose elements have a `name`, which matters for the start-up error test, because its local struct carries `onStandardError` and is not a `HostCase`. The trace's line number now points into the template, but the case name is what identifies the case.

The second gap is the ordinary end of a visit. The hangup test types `r` and then hangs up, and the carrier-loss test closes the line. The pseudo-terminal test is the one that types `q`, and its launches all use `HostLine::CookedPty`. A door that quits properly on its terminal but hangs, or leaves something behind, when the caller quits over a pipe pair or a connect-back socket would pass all of these. Yet quitting is how most visits should end.

The new test therefore takes every entry of `Hosts`, waits for "Your choice", types `q` and waits for the door to end by itself. The wanted log ending is already established by the pseudo-terminal test as "visit ended on node 1: the caller quit". The key and the reason belong to the door's menu and not to the line, so I expect the same text on the other lines. No time bound belongs here, because the door may still be sending its goodbye. `WaitForExit` already fails when the door does not end within its patience.

What a host should find afterwards is the same however the visit ended: exit code 0, nothing returned by `LeftBehind`, and two log lines. I put that into `ExpectCleanEnd`, which takes the acceptable reasons as a list. The hangup test passes "SIGHUP" and "carrier lost", the two it accepts now, and the quit test passes only "the caller quit". The start line is still compared with `starts_with`, because the text after the speed names the line and differs between hosts.

The reasons must stay as strict as they are in the carrier-loss test. There a log line saying "visit ended on node 1: SIGHUP" is accepted only for `HostLine::CookedPty`, since closing the door's own terminal raises that signal. With the pipe pair, the same line makes `signalled` false and the check fails. In the new form the list starts with "carrier lost" and gains "SIGHUP" only for the pseudo-terminal. A pipe pair that logs SIGHUP still fails, and a pseudo-terminal that logs either reason still passes.

Using the same helper there also sharpens that test. At present it checks the exit code, the time and the end in the log, but it ignores leftover sockets and companion files and does not look at the start line. The hangup test already accepts "carrier lost" as an ending while demanding an empty `LeftBehind`, so the door probably goes through the same cleanup here. The `/dev/null` case writes the same drop file, so its start line should name the same caller and speed.

`ExpectCleanEnd` contains an `ASSERT_EQ` on the log size, which guards the indexing after it. A fatal failure there returns only from the helper and then lets the caller continue. That is harmless: the only check that follows it is the one on standard error for a pipe pair, and it does not depend on the log. It is even useful, because both faults then appear in one run. The helper reads `LogLines()` once into a local, so it does not matter whether a second call would return the same lines.

I leave the standard error check out of the helper. The hangup and quit tests both make it for the pipe pair, where the host keeps standard error apart. The carrier-loss test runs the door on libfaketime, and a preloaded library may have something of its own to say there. That test is about the line, so I do not want it to depend on such output.

The carrier-loss and pseudo-terminal tests also borrow arguments by position: `Hosts[0].arguments`, `Hosts[1].arguments` and `Hosts[2].arguments`. Reordering the table, or putting a host in the middle, would silently launch the wrong command line. Three named argument lists, defined before the table in the same translation unit, remove that dependence and are initialized in time. They hold the same strings, including the `{PORT}` placeholder, which `HostDoor` replaces with its listener's port. The carrier-loss cases have exactly the fields of `HostCase`, so their local struct is no longer needed.

The pseudo-terminal test keeps its two launches, one with standard I/O named by `--com1=stdio` and one where only `DOOR32.SYS` tells it, and it gains readable names for them. Its exact log comparisons stay, since they pin the text "COM1 on 'stdio'" that the prefix check in the helper does not reach. What the whole set should pin down is that each host's line survives hangup and quitting alike, and that one broken line no longer hides the state of the rest.

@@ -1,7 +1,9 @@
 // The README's host lines, each launched as its host does it and hung up as hosts do:
 // closing the line with SIGHUP, SIGTERM 5 s later, then SIGKILL. The door must end within
 // a second, with exit code 0, no companion file or console socket left, and its end in the
-// system log. Also --help, --version and a refused option, as a sysop first meets them.
+// system log. The same lines once more with a caller who quits at the menu: the door ends by
+// itself and leaves as little behind. Also --help, --version and a refused option, as a
+// sysop first meets them.
 #include "tests/support/host_launch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -67,36 +70,53 @@
   std::vector<std::string> arguments;
 };
 
+// The door's arguments by where the caller's line is named: standard I/O or a port to connect
+// to on the command line, or nothing there because DOOR32.SYS says it.
+const std::vector<std::string> StdioLine = {"--dropdir=node1", "--com1=stdio", "SKARNV.CFG"};
+const std::vector<std::string> ConnectLine = {"--dropdir=node1", "--com1=connect:127.0.0.1:{PORT}",
+                                              "SKARNV.CFG"};
+const std::vector<std::string> DropFileLine = {"--dropdir=node1", "SKARNV.CFG"};
+
 const HostCase Hosts[] = {
-    {"a cooked pseudo-terminal on standard I/O",
-     HostLine::CookedPty,
-     "GAP",
-     {"--dropdir=node1", "--com1=stdio", "SKARNV.CFG"}},
-    {"a pipe pair on standard I/O",
-     HostLine::PipePair,
-     "GAP",
-     {"--dropdir=node1", "--com1=stdio", "SKARNV.CFG"}},
-    {"a socket passed by number in DOOR32.SYS",
-     HostLine::InheritedSocket,
-     "DOOR32",
-     {"--dropdir=node1", "SKARNV.CFG"}},
-    {"a port on 127.0.0.1 the door connects back to",
-     HostLine::ConnectBack,
-     "GAP",
-     {"--dropdir=node1", "--com1=connect:127.0.0.1:{PORT}", "SKARNV.CFG"}},
-    {"DOOR32.SYS without a socket, the caller on a pseudo-terminal (io stdio)",
-     HostLine::CookedPty,
-     "DOOR32 no socket",
-     {"--dropdir=node1", "--com1=stdio", "SKARNV.CFG"}},
-    {"DOOR32.SYS without a socket, a port to connect back to (io socket)",
-     HostLine::ConnectBack,
-     "DOOR32 no socket",
-     {"--dropdir=node1", "--com1=connect:127.0.0.1:{PORT}", "SKARNV.CFG"}},
+    {"a cooked pseudo-terminal on standard I/O", HostLine::CookedPty, "GAP", StdioLine},
+    {"a pipe pair on standard I/O", HostLine::PipePair, "GAP", StdioLine},
+    {"a socket passed by number in DOOR32.SYS", HostLine::InheritedSocket, "DOOR32", DropFileLine},
+    {"a port on 127.0.0.1 the door connects back to", HostLine::ConnectBack, "GAP", ConnectLine},
+    {"DOOR32.SYS without a socket, the caller on a pseudo-terminal (io stdio)", HostLine::CookedPty,
+     "DOOR32 no socket", StdioLine},
+    {"DOOR32.SYS without a socket, a port to connect back to (io socket)", HostLine::ConnectBack,
+     "DOOR32 no socket", ConnectLine},
 };
 
+// Runs the check for each case under the case's name. A failed ASSERT_ returns from the check
+// and so ends only its own case: the cases after it are still tried.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+// What a host must find once the door has ended, whatever ended the visit: exit code 0, no
+// socket or companion file, and two lines in the system log, the start with the drop file's
+// caller and the end for one of the reasons given.
+void ExpectCleanEnd(HostDoor& door, const TemporaryDirectory& directory,
+                    const std::vector<std::string>& reasons) {
+  EXPECT_EQ(door.ExitCode(), 0) << door.Ending();
+  EXPECT_EQ(LeftBehind(directory.Path()), std::vector<std::string>{});
+  const std::vector<std::string> log = door.LogLines();
+  ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+  EXPECT_TRUE(log[0].starts_with("visit started on node 1: caller 'Astrid Lindqvist', 38400 bps"))
+      << log[0];
+  const bool expected = std::any_of(reasons.begin(), reasons.end(), [&](const std::string& reason) {
+    return log[1] == "visit ended on node 1: " + reason;
+  });
+  EXPECT_TRUE(expected) << log[1] << "\nnot one of " << ::testing::PrintToString(reasons);
+}
+
 TEST(HostLaunch, EachHostsVisitAndHangup) {
-  for (const HostCase& c : Hosts) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(Hosts, [](const HostCase& c) {
     TemporaryDirectory directory;
     WriteNode(directory, c.kind);
     HostDoor door(directory.Path());
@@ -106,19 +126,29 @@
     ASSERT_TRUE(door.WaitFor("Press any key"));
     const std::chrono::milliseconds took = door.HangUp();
     EXPECT_LT(took, std::chrono::seconds(1)) << "the door outlived the hangup";
-    EXPECT_EQ(door.ExitCode(), 0) << door.Ending();
-    EXPECT_EQ(LeftBehind(directory.Path()), std::vector<std::string>{});
-    const std::vector<std::string> log = door.LogLines();
-    ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
-    EXPECT_TRUE(log[0].starts_with("visit started on node 1: caller 'Astrid Lindqvist', 38400 bps"))
-        << log[0];
-    EXPECT_TRUE(log[1] == "visit ended on node 1: SIGHUP" ||
-                log[1] == "visit ended on node 1: carrier lost")
-        << log[1];
+    ExpectCleanEnd(door, directory, {"SIGHUP", "carrier lost"});
     if (c.line == HostLine::PipePair) {
       EXPECT_EQ(door.StandardError(), "") << "standard error may be the caller's line";
     }
-  }
+  });
+}
+
+// The ordinary end of a visit: the caller quits at the menu, the host does nothing, and the
+// door ends by itself on whatever line the host gave it.
+TEST(HostLaunch, EachHostsCallerQuitsAtTheMenu) {
+  ForEachCase(Hosts, [](const HostCase& c) {
+    TemporaryDirectory directory;
+    WriteNode(directory, c.kind);
+    HostDoor door(directory.Path());
+    ASSERT_TRUE(door.Start(c.line, c.arguments));
+    ASSERT_TRUE(door.WaitFor("Your choice"));
+    door.Type("q");
+    EXPECT_EQ(door.WaitForExit(), 0);
+    ExpectCleanEnd(door, directory, {"the caller quit"});
+    if (c.line == HostLine::PipePair) {
+      EXPECT_EQ(door.StandardError(), "") << "a visit without a fault is no news for the host";
+    }
+  });
 }
 
 // A line that ends without a word from the host (no SIGHUP) ends the visit as carrier loss at
@@ -131,21 +161,14 @@
 TEST(HostLaunch, ALineThatEndsEndsTheVisitAsCarrierLossAtOnce) {
   const auto wholeSecond = FakeTimeEnvironment({{"FAKETIME", "@2026-12-25 12:00:00"}});
   ASSERT_FALSE(wholeSecond.empty()) << "the test needs libfaketime: apt-get install faketime";
-  const struct {
-    std::string name;
-    HostLine line;
-    std::string kind;
-    std::vector<std::string> arguments;
-  } cases[] = {
-      {"a pipe pair closed at the menu", HostLine::PipePair, "GAP", Hosts[1].arguments},
-      {"a pseudo-terminal closed at the menu", HostLine::CookedPty, "GAP", Hosts[0].arguments},
-      {"a socket closed at the menu", HostLine::InheritedSocket, "DOOR32", Hosts[2].arguments},
-      {"/dev/null as standard input from the start", HostLine::NullInput, "GAP",
-       Hosts[1].arguments},
+  const HostCase cases[] = {
+      {"a pipe pair closed at the menu", HostLine::PipePair, "GAP", StdioLine},
+      {"a pseudo-terminal closed at the menu", HostLine::CookedPty, "GAP", StdioLine},
+      {"a socket closed at the menu", HostLine::InheritedSocket, "DOOR32", DropFileLine},
+      {"/dev/null as standard input from the start", HostLine::NullInput, "GAP", StdioLine},
   };
   std::string times;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const HostCase& c) {
     TemporaryDirectory directory;
     WriteNode(directory, c.kind);
     HostDoor door(directory.Path());
@@ -161,18 +184,15 @@
       ASSERT_TRUE(door.Start(c.line, c.arguments));
       ASSERT_TRUE(door.WaitFor("Your choice"));
       took = door.CloseLine();
-      EXPECT_EQ(door.ExitCode(), 0) << door.Ending();
     }
     // A bound for a loaded machine; the figures themselves are printed.
     EXPECT_LT(took, std::chrono::milliseconds(800)) << "the door outlived its line";
     times += "  " + c.name + ": " + std::to_string(took.count()) + " ms\n";
-    const std::vector<std::string> log = door.LogLines();
-    ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+    std::vector<std::string> reasons = {"carrier lost"};
     // Closing the door's own terminal also sends it SIGHUP: the same end, named by the signal.
-    const bool signalled =
-        c.line == HostLine::CookedPty && log[1] == "visit ended on node 1: SIGHUP";
-    EXPECT_TRUE(signalled || log[1] == "visit ended on node 1: carrier lost") << log[1];
-  }
+    if (c.line == HostLine::CookedPty) reasons.push_back("SIGHUP");
+    ExpectCleanEnd(door, directory, reasons);
+  });
   std::printf("the door's end after its line ended:\n%s", times.c_str());
 }
 
@@ -200,14 +220,15 @@
 TEST(HostLaunch, ACookedPseudoTerminalIsMadeRawAndGivenBack) {
   // Named on the command line, or found out only from DOOR32.SYS once the door has started:
   // either way the local screen stays off the caller's terminal.
-  const std::pair<std::string, std::vector<std::string>> launches[] = {
-      {"GAP", Hosts[0].arguments}, {"DOOR32 stdio", {"--dropdir=node1", "SKARNV.CFG"}}};
-  for (const auto& [kind, arguments] : launches) {
-    SCOPED_TRACE(kind);
-    TemporaryDirectory directory;
-    WriteNode(directory, kind);
-    HostDoor door(directory.Path());
-    ASSERT_TRUE(door.Start(HostLine::CookedPty, arguments));
+  const HostCase launches[] = {
+      {"standard I/O named on the command line", HostLine::CookedPty, "GAP", StdioLine},
+      {"standard I/O found out from DOOR32.SYS", HostLine::CookedPty, "DOOR32 stdio", DropFileLine},
+  };
+  ForEachCase(launches, [](const HostCase& c) {
+    TemporaryDirectory directory;
+    WriteNode(directory, c.kind);
+    HostDoor door(directory.Path());
+    ASSERT_TRUE(door.Start(c.line, c.arguments));
     ASSERT_TRUE(door.WaitFor("Your choice"));
     const termios raw = door.CallerTerminal();
     EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u) << "still cooked while the door runs";
@@ -226,7 +247,7 @@
     EXPECT_EQ(log[0],
               "visit started on node 1: caller 'Astrid Lindqvist', 38400 bps, COM1 on 'stdio'");
     EXPECT_EQ(log[1], "visit ended on node 1: the caller quit");
-  }
+  });
 }
 
 // A start-up error before anything says where the caller is (here DOOR32.SYS without a
@@ -244,8 +265,7 @@
       {"a pseudo-terminal that is standard error too", HostLine::CookedPty, false},
       {"a pipe pair, standard error the host's log", HostLine::PipePair, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const auto& c) {
     TemporaryDirectory directory;
     WriteNode(directory, "DOOR32 no socket");
     HostDoor door(directory.Path());
@@ -261,7 +281,7 @@
     // No visit began: the error is the one line, with no start naming a node.
     ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
     EXPECT_EQ(log[0], "start-up error: " + message.substr(4, message.size() - 6));
-  }
+  });
 }
 
 TEST(HostLaunch, AListeningDoorSaysWhereItWaitsForACaller) {
